When a folder is reached through a symbolic link, closing its tables before a file operation misses tables that were opened under the folder's real location. Those tables stay parked while their files are copied, replaced or deleted. Closing the tables of a folder should also cover the path with its links resolved. Folders whose path contains no links should be handled as they are today.

CloseTablesIn works purely on path text. It closes the tables under the folder as it was passed in, then under fs::absolute(folder) after lexically_normal, and it skips the second call when both prefixes are equal. Neither step looks at the disk for links. The registry closes a table when its path begins with the prefix, so a table that was opened under the link's target matches neither text. The copy, move and delete helpers call this function before they touch files, so such a table probably keeps its old file open while that file is replaced or removed.

Take a working directory of /srv/app in which data is a link to /mnt/books/data. For the folder "data", the present code closes the prefixes "data/" and "/srv/app/data/". A table that was opened as /mnt/books/data/index.dbf stays parked. With the change, "/mnt/books/data/" is closed as a third prefix, and that table goes with it. For the folder "/srv/app/plain", which has no links anywhere in its path, all three spellings come out as "/srv/app/plain/", so there is still exactly one call.

I want one local helper that collects the distinct spellings, and CloseTablesIn then just closes each of them. Adding a third block to the existing function would need another pair of comparisons, and the rule about dropping repeats would be spread over several conditions. Replacing the absolute spelling with the resolved one would be shorter, but it would lose the tables that were opened through the link by its absolute path. For resolving I choose fs::weakly_canonical over fs::canonical, because the folder may not exist yet when a target is about to be written. It resolves the part that exists and keeps the rest.

The resolved spelling has to come from the absolute path before lexically_normal is applied. Normalising removes a ".." together with the name before it, and that gives the wrong folder when the name is a link. With the link above, "data/../x" normalises to /srv/app/x, although the system opens /mnt/books/x. An empty folder must keep its empty prefix, so the separator is still added only to non-empty text. If fs::absolute fails, only the given spelling is closed, as now. If resolving fails, for example on a loop of links, the first two spellings are still closed. The order also stays: the given spelling first, then the absolute one.

A test can publish a table manager that records its prefixes, create a real folder and a link to it, and call the function with the link. It should find the link's prefix and the real folder's prefix, each once and each ending in a separator. A second case with a fully resolved, link-free absolute folder should record a single prefix. The opposite direction remains uncovered: when the real folder is passed, tables that were opened through some link to it are not found, because a path does not tell which links point to it.

@@ -14,6 +14,32 @@
 
 namespace lxu::detail {
 
+namespace {
+
+// The spellings under which the tables of a folder may have been opened: as given, absolute, and
+// with symbolic links resolved. Each is listed once and, unless empty, ends in a separator; a
+// spelling that the file system cannot give is left out.
+std::vector<std::wstring> FolderSpellings(const fs::path& folder) {
+    std::vector<std::wstring> spellings;
+    const auto add = [&spellings](const fs::path& spelling) {
+        std::wstring prefix = FromOsPath(spelling);
+        if (!prefix.empty()) AddDirSeparator(prefix);
+        if (std::find(spellings.begin(), spellings.end(), prefix) == spellings.end())
+            spellings.push_back(prefix);
+    };
+    add(folder);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return spellings;
+    add(absolute.lexically_normal());
+    // Resolved from the path before normalising: "link/.." is the parent of the link's target.
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (!ec) add(resolved);
+    return spellings;
+}
+
+} // namespace
+
 fs::path Existing(const std::wstring& path) {
     return ToOsPath(ResolvePath(path));
 }
@@ -23,17 +49,7 @@
 }
 
 void CloseTablesIn(const fs::path& folder) {
-    std::wstring prefix = FromOsPath(folder);
-    if (!prefix.empty()) AddDirSeparator(prefix);
-    CloseAllTablesFromPath(prefix);
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(folder, ec);
-    if (ec) return;
-    std::wstring absolutePrefix = FromOsPath(absolute.lexically_normal());
-    AddDirSeparator(absolutePrefix);
-    // Tables may have been opened under either spelling, so "data/" and its absolute form are both
-    // closed; the second call is dropped when the two are equal.
-    if (absolutePrefix != prefix) CloseAllTablesFromPath(absolutePrefix);
+    for (const std::wstring& prefix : FolderSpellings(folder)) CloseAllTablesFromPath(prefix);
 }
 
 void CloseTablesBeside(const fs::path& file) {
